The flare run wastes time between readings. After every reading that the model wants repeated, the page shows black again and waits the full measuring delay, although the screen has been black since Next was pressed. Showing a patch also blocks the GUI thread, so the user holds the instrument still for longer than needed.

Repeat readings should start promptly when the page already shows plain black. If it does not, the black must still be shown and given the full delay. The first reading after Next keeps its present timing, and the hidden pointer stays parked where it is now.

The time-critical path on this page is the loop between readings. An accepted reading goes to the model, and when the model wants another one, measureBlack runs. Today measureBlack does the same two things every time: it calls showPatchColor with black, then starts a single-shot timer of MeasureDelayMs, which is 250, before calling measure. That is right when the screen is showing something else, but in the middle of a run it is already black.

The showPatchColor call is the more expensive half in one respect. As the base class documents it, the function paints the colour through the patch painter, runs the instrument's events once and blocks for 200 ms. During that time the GUI thread does nothing, so the progress bar and the rest of the window cannot react. Together with the 250 ms timer, each repeat costs about 450 ms before the instrument is even asked to measure.

A run takes six readings, so measureBlack is reached after five of them. Under the present lines that is five times 450 ms, or 2250 ms of waiting, for a colour that does not change. The user holds the instrument about 30 cm in front of the display throughout, so this delay is felt directly.

The delay exists for a reason, and the comment above MeasureDelayMs states it: the event loop has to run so that the black is painted before the reading starts. That reason applies when the patch changes to black. It does not apply when black is already up and has just been measured. So I want to make the distinction in measureBlack and leave the first reading alone.

To decide whether black is up, I can ask the patch view itself. ScreenPatchesPainter offers isPainting and colorToDraw, and both matter, because its colour starts out as black while painting is still off. Checking the colour alone would treat a view that has never painted anything as black. I also require the view to be visible and the picture label to be hidden, since a picture over the patch means the screen is not plain black.

The picture condition uses isHidden rather than the negation of isVisible. A label whose parent is hidden also reports that it is not visible, which would say nothing about the label itself. Next hides the picture explicitly, and isHidden reflects exactly that. If an instrument button sends a reading before Next is pressed, the picture is still shown, so measureBlack takes the full path, as it does today.

I considered keeping a flag that records that black has been shown, but it would have to live in the class declaration, and it could drift from what the view really draws. Asking the view needs no extra state. It also fails safely: if any condition does not hold, the page shows black and waits 250 ms, which is the present behaviour.

The short path should still not call measure directly. measureBlack runs while a reading is being handed to the page, and the controller is probably still finishing its handling of that answer. A new command sent from inside that call could conflict with it. A timer lets the call return first, so I keep the single shot and only change its interval.

For that interval I choose 50 ms rather than 0. Accepting a reading normally moves the progress bar, which sits on the same black page, and a reading that starts at the very moment the bar changes would see the screen mid-update. At 60 Hz, 50 ms is three frames, which is enough for a small repaint to reach the display. Five repeats then cost 250 ms in total instead of 2250 ms.

Take the first accepted reading of a normal run as an example. The view is visible and painting, its colour is black, and the picture is hidden. Under the present lines showPatchColor blocks for 200 ms and the timer adds 250 ms, so measure is called after about 450 ms. With the new check, showPatchColor is skipped and measure is called after 50 ms. If the patch were white instead, both versions would show black and wait 250 ms after that.

Next itself keeps its full sequence. At that moment the picture has just been hidden and the pointer has just been blanked, so the screen really is changing. This also holds when the user presses Next again after a failed reading: the patch may still be black, but the visible pointer has only just gone. Using the short interval there would save little and weaken the first reading, so I note the reason beside the timer instead.

The pointer is the other piece of work repeated in the loop. hidePointer is called for progress steps as well as for Next, and it moves the cursor to its parking place every time, even if it is already there. Each such move goes to the window system and can come back as a mouse event. On a 1920 by 1080 page at the screen's origin the target is 1819, 979. When QCursor::pos already returns that point, the move can be skipped. When someone has nudged the mouse, the positions differ and the pointer is parked again as before. On a scaled screen where the position reads back slightly differently, it is simply moved as it is today.

One side effect of skipping showPatchColor is that its single pass over the instrument's events no longer happens between readings. I do not think the page relies on it. After measure is called from the timer, the answer already has to arrive through normal event processing, so later events should take the same route. I would still confirm this with a real instrument, because it depends on how the device framework is attached to the event loop.

A test can pin this down with a page subclass, since showPatchColor and measure are both virtual. With the page shown and Next pressed, an accepted reading that leads to another should cause no further showPatchColor call, and measure should follow from the event loop, not from inside measurementsReceived. A second case should put the picture back or change the patch to white and expect black to be shown again. Both should avoid tight upper limits on elapsed time, since a loaded machine can delay any timer.

@@ -2,7 +2,9 @@
  * Runs the guided flare measurement for one display. startMeasuring shows the instructions; Next
  * or a key then blanks the page and, after a short delay, asks for a reading. Each accepted
  * reading goes to the model, whose answer decides between another black reading and leaving the
- * page. Progress comes back through the model's signals, which drive the bar and the pointer.
+ * page. A further black reading uses the black that is already up, if it is, and then starts after
+ * a shorter delay without blocking the event loop. Progress comes back through the model's
+ * signals, which drive the bar and the pointer.
  * m_suspended links the instrument's position to the run: while it is set, incoming readings are
  * dropped.
  */
@@ -32,6 +34,10 @@
 // Wait between setting the patch to black and measuring. The event loop has to run in between, or
 // the reading would start before the black is painted.
 constexpr int MeasureDelayMs = 250;
+// Wait before a further reading of a black that is already on the screen. Only the progress bar has
+// changed since the last reading, and three frames at 60 Hz are enough for it to be repainted. It
+// is not 0, so that the reading does not start while the bar is changing.
+constexpr int RepeatDelayMs = 50;
 // Distance in pixels from the right and bottom edges at which the hidden pointer is parked.
 constexpr int PointerInset = 100;
 
@@ -41,6 +47,29 @@
 {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::BlankCursor;
+}
+
+// Whether the screen already shows nothing but the black patch, so that showing it again would
+// change nothing and only cost time.
+bool blackIsUp(const ScreenPatchesPainter& patch, const QLabel& picture)
+{
+    // The painter's colour is black from the start, so the colour alone does not tell whether
+    // anything has been painted yet.
+    if (!patch.isVisible() || !patch.isPainting())
+        return false;
+    // isHidden looks at the label's own state; isVisible would also be false for a label that is
+    // merely waiting for its page to be shown.
+    if (!picture.isHidden())
+        return false;
+    return patch.colorToDraw() == QColor(Qt::black);
+}
+
+// Moves the pointer only when it is somewhere else. Every move goes to the window system and may
+// come back as a mouse event, and during a run the pointer is nearly always parked already.
+void parkPointer(const QPoint& target)
+{
+    if (QCursor::pos() != target)
+        QCursor::setPos(target);
 }
 
 }
@@ -144,8 +173,10 @@
     const QRect page = rect();
     // On a 1920 by 1080 page the right and bottom edges are 1919 and 1079, so the pointer goes to
     // 1819, 979.
-    QCursor::setPos(mapToGlobal(QPoint(page.right() - page.left() - FlarePageLocal::PointerInset,
-                                       page.bottom() - page.top() - FlarePageLocal::PointerInset)));
+    const QPoint parked(page.right() - page.left() - FlarePageLocal::PointerInset,
+                        page.bottom() - page.top() - FlarePageLocal::PointerInset);
+    // This runs again for the progress steps of a run, when the pointer is usually there already.
+    FlarePageLocal::parkPointer(mapToGlobal(parked));
 }
 
 void DisplayFlarePageView::restorePointer()
@@ -167,6 +198,8 @@
     m_pictureLabel->hide();
     showPatchColor(QColor(Qt::black));
     m_progressBar->show();
+    // Always the full delay here, even if the patch was black before: the picture and the pointer
+    // have only just gone from the screen.
     QTimer::singleShot(FlarePageLocal::MeasureDelayMs, this, [this] { measure(); });
 }
 
@@ -178,10 +211,19 @@
         onNextPageClicked();
 }
 
+// Asks for a further reading. Within a run the black is still up from the last one, so it is
+// neither shown again, which would block the event loop, nor given the full delay.
 void DisplayFlarePageView::measureBlack()
 {
-    showPatchColor(QColor(Qt::black));
-    QTimer::singleShot(FlarePageLocal::MeasureDelayMs, this, [this] { measure(); });
+    int delayMs = FlarePageLocal::RepeatDelayMs;
+    if (!FlarePageLocal::blackIsUp(*m_patchView, *m_pictureLabel)) {
+        // For example a reading started with the instrument's button before Next was pressed.
+        showPatchColor(QColor(Qt::black));
+        delayMs = FlarePageLocal::MeasureDelayMs;
+    }
+    // Through the timer in both cases: this is called while a reading is being handed on, and the
+    // next command should not be sent from inside that call.
+    QTimer::singleShot(delayMs, this, [this] { measure(); });
 }
 
 void DisplayFlarePageView::measurementsReceived(QuorvaneDevice::DeviceController* controller,
